Several encrypt command tests check one key form only. The tests for last-block completion and for writing over the plaintext use printable 8-bit keys, and the test for one block's tones uses unprintable 8-bit keys. A key set can also ask for 7 bits, with either kind of file, and a fault in one of those forms could slip past these tests. Run them for all four forms with their present expectations. Also cover, in each form, a short padded plaintext and a plaintext holding every byte value the form accepts, both decrypted back through the commands.

A key set decides two things about the encrypted file independently of each other: whether it is printable, and whether 8 or 7 bits of each byte are enciphered. That makes four forms. `test::cipherKeys` takes both choices as arguments after the block size, so building any form is already easy.

The three tests I want to widen each fix one form. `LastBlockIsCompletedAndEachBlockShowsTheBlocksLeft` and `PlaintextIsReadBeforeTheOutputReplacesIt` build their rig from `test::cipherKeys(16, true, true)`, which is printable and 8-bit. `OneBlockSoundsItsPhasesAndShowsTheirStatusRows` uses `test::cipherKeys(16, false, true)`, which is unprintable and 8-bit. None of the three runs with 7 bits.

This matters most for the last-block test, because it takes its output through the decrypt command as well. Comparing the file with `rig.cipher.encrypt` shows that the command and the core agree, but both run the same core code, so a mistake inside the core shows up on both sides. Only the decrypted bytes show that the file can be read back, and today that test asks the question for a single form.

What these tests expect should not depend on the form. The rows that count the blocks, the completion of the last block and the phase tones follow from the plaintext length and the block size, which stays at 16. The number of bits and the way the file is written change neither. The present expectations can therefore be kept word for word for all four forms.

I considered a loop over the forms inside each test. It would indent three whole bodies one level deeper and would put a second loop around the table loop in the last-block test. A parameterised suite leaves the bodies where they are, and only the test heading and the rig construction change. It also reports each form as a separate test, so a failure names the form without an additional `SCOPED_TRACE`.

The fixture is `EncryptCommandInEachForm`, and its parameter is a small `KeyForm` with a name and the two choices. Its `keys()` calls `test::cipherKeys` with block size 16 and the current form. I give `KeyForm` a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, and here those bytes include a pointer. The fixture names `KeySet` directly and `PrintTo` names `std::ostream`, so both headers are included explicitly.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the widened tests leave the `EncryptCommand` suite. A filter written as `EncryptCommand.*` no longer selects them, while `*EncryptCommand*` still does. I accept that, since the test names themselves stay as they are.

Pad text deserves its own case with short plaintexts. With every draw at 0.5, the prefix holds INT(0.5 x 68) + 10 = 44 characters and the suffix INT((0.5 + 0.5) x 34) + 10 = 44 as well. The pad character has code 0.5 x 93 + 32 = 78.5, which rounds half to even to 78, the letter N. With CR LF CR LF on both sides of the plaintext, padding adds 96 bytes. I write that text out in the test rather than calling `withPadText`, so that the expectation does not come from the function being exercised.

Take a plaintext of 1 byte. Padded, it is 97 bytes, which makes six whole blocks and 1 byte over. The screens must count from 7 down to 2 and then show the last block, and decryption must give the padded text followed by CR LF CR LF and eleven N. A plaintext of 16 bytes becomes 112, exactly seven blocks, so the count runs from 8 down to 2 with no last block and nothing is appended. A plaintext of 30 bytes becomes 126, which leaves 14 bytes over, and only the first CR LF of the completion fits into the block.

For comparison, the last-block test now takes 20 bytes without pad text and expects `"\r\n\r\nNNNNNNNN"` after them, in the printable 8-bit form only. Afterwards the same 20 bytes carry the same expectation in four forms. The new pad cases then apply the same completion rule to a text the command has built itself.

The second new test is about byte values. `plainText` takes its characters modulo 128, so these round trips never contain a byte of 128 or more, even though 8-bit keys exist for exactly such files. The new test builds all 256 values for an 8-bit form and the values 0 to 127 for a 7-bit form. That is sixteen or eight whole blocks, so the decrypted file must equal the plaintext with nothing after it.

In the 7-bit forms the upper limit is worth pinning from both sides. The test first offers the same 128 values with one more byte, 0x80, and the command must refuse that file with one bell, take a key and start the dialogue over. It then accepts the file that ends at 127. In the 8-bit forms no bell may ring. I check the bell count before decrypting, so it speaks of the encryption alone.

Both the last-block test and the pad test need the row 5 texts that start with "Working", so that filter moves into a helper, `workingRows`. It can be called before or after the decrypt command runs, because the rig keeps the screens of all tones but decryption shows its blocks on row 5 as "Block File", which the filter drops, and the pad test follows the same order as the last-block test. Nothing about what is compared changes.

The cost is more runs, but the plaintexts in this suite stay at 256 bytes or fewer, so I expect the additional time to be small. The block size stays at 16 throughout. Varying it would change the expected counts and completions, and that is a separate question from whether each key form works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "common/failure.h"
 #include "console/console.h"
 #include "host/posix_file.h"
+#include "keys/key_set.h"
 #include "support/expect_failure.h"
 #include "support/faulty_drives.h"
 #include "support/file_probes.h"
@@ -37,6 +39,40 @@
 std::string plainText(std::size_t n) { return test::positionalText(n, 37, 11); }
 
 const RandomDraw kHalf = [] { return 0.5; };
+
+// The "Working On" lines shown on row 5 at the tones so far, runs of the same line once.
+std::vector<std::string> workingRows(const CommandRig& rig) {
+  std::vector<std::string> shown = rig.rowAtTones(5);
+  std::erase_if(shown, [](const std::string& r) { return !r.starts_with("    Working"); });
+  return shown;
+}
+
+// The form a key set gives the encrypted file: printable or not, from 8 or 7 bits of each byte.
+struct KeyForm {
+  const char* name;
+  bool printable;
+  bool eightBits;
+};
+
+// How a failure shows the form.
+void PrintTo(const KeyForm& form, std::ostream* out) { *out << form.name; }
+
+// What holds whatever the form of the file: each test runs once per form.
+class EncryptCommandInEachForm : public ::testing::TestWithParam<KeyForm> {
+ protected:
+  static KeySet keys() {
+    return test::cipherKeys(16, GetParam().printable, GetParam().eightBits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyForms, EncryptCommandInEachForm,
+                         ::testing::Values(KeyForm{"Printable8Bit", true, true},
+                                           KeyForm{"Printable7Bit", true, false},
+                                           KeyForm{"Unprintable8Bit", false, true},
+                                           KeyForm{"Unprintable7Bit", false, false}),
+                         [](const ::testing::TestParamInfo<KeyForm>& form) {
+                           return std::string(form.param.name);
+                         });
 
 TEST(EncryptCommand, AsksEachQuestionOnItsOwnScreenAndWritesWhatTheCoreWrites) {
   CommandRig rig(test::cipherKeys(16, true, true));
@@ -354,7 +390,7 @@
   }
 }
 
-TEST(EncryptCommand, LastBlockIsCompletedAndEachBlockShowsTheBlocksLeft) {
+TEST_P(EncryptCommandInEachForm, LastBlockIsCompletedAndEachBlockShowsTheBlocksLeft) {
   const std::vector<std::string> oneAndLast = {"    Working On Block  2",
                                                "    Working On Last Block"};
   const struct {
@@ -369,15 +405,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    CommandRig rig(test::cipherKeys(16, true, true));
+    CommandRig rig(keys());
     const std::string plain = plainText(c.length);
     rig.c.write("PLAIN.TXT", plain);
     rig.answerEncrypt({});
     rig.encrypt();
     EXPECT_EQ(rig.c.read("OUT.ENC"), rig.cipher.encrypt(plain));
-    std::vector<std::string> shown = rig.rowAtTones(5);
-    std::erase_if(shown, [](const std::string& r) { return !r.starts_with("    Working"); });
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(workingRows(rig), c.shown);
 
     rig.answerDecrypt("OUT.ENC", "OUT.DEC");
     rig.decrypt();
@@ -386,8 +420,68 @@
   }
 }
 
-TEST(EncryptCommand, OneBlockSoundsItsPhasesAndShowsTheirStatusRows) {
-  CommandRig rig(test::cipherKeys(16, false, true));
+TEST_P(EncryptCommandInEachForm, PadTextGoesAroundThePlaintextAndComesBackWithIt) {
+  // Draws of 0.5 give 44 pad characters on each side, all "N"; with the line ends the pad text
+  // adds 96 bytes.
+  const std::string pad(44, 'N');
+  const struct {
+    std::size_t length;
+    int wholeBlocks;         // of the padded text
+    std::string completion;  // what decryption gives after the padded text
+  } cases[] = {
+      {1, 6, "\r\n\r\nNNNNNNNNNNN"},  // 97 bytes: 1 in the last block
+      {16, 7, ""},                    // 112 bytes: whole blocks only
+      {30, 7, "\r\n"},                // 126 bytes: 14 in the last block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    CommandRig rig(keys());
+    const std::string plain = plainText(c.length);
+    const std::string padded = pad + "\r\n\r\n" + plain + "\r\n\r\n" + pad;
+    rig.c.write("PLAIN.TXT", plain);
+    rig.answerEncrypt({"PLAIN.TXT", "OUT.ENC", 'Y'});
+    rig.encrypt();
+    EXPECT_EQ(rig.c.read("OUT.ENC"), rig.cipher.encrypt(padded));
+    std::vector<std::string> expected;
+    for (int left = c.wholeBlocks + 1; left >= 2; --left) {
+      expected.push_back("    Working On Block  " + std::to_string(left));
+    }
+    if (!c.completion.empty()) expected.push_back("    Working On Last Block");
+    EXPECT_EQ(workingRows(rig), expected);
+
+    rig.answerDecrypt("OUT.ENC", "OUT.DEC");
+    rig.decrypt();
+    EXPECT_EQ(rig.c.read("OUT.DEC"), padded + c.completion);
+    EXPECT_EQ(rig.script.keysLeft(), 0u);
+  }
+}
+
+TEST_P(EncryptCommandInEachForm, EveryByteValueTheKeysTakeComesBackFromDecryption) {
+  const bool eightBits = GetParam().eightBits;
+  const int values = eightBits ? 256 : 128;  // whole blocks: nothing is completed
+  std::string plain;
+  for (int value = 0; value < values; ++value) plain += static_cast<char>(value);
+  CommandRig rig(keys());
+  rig.c.write("PLAIN.TXT", plain);
+  if (!eightBits) {
+    // With one byte of 128 more the file is refused; any key then starts the dialogue over.
+    rig.c.write("HIGH.TXT", plain + '\x80');
+    rig.chooseEncryptFiles({"HIGH.TXT", "OUT.ENC", 'N'});
+    rig.script.type("Yx");
+  }
+  rig.answerEncrypt({});
+  rig.encrypt();
+  EXPECT_EQ(rig.script.bells(), eightBits ? 0 : 1);
+  EXPECT_EQ(rig.c.read("OUT.ENC"), rig.cipher.encrypt(plain));
+
+  rig.answerDecrypt("OUT.ENC", "OUT.DEC");
+  rig.decrypt();
+  EXPECT_EQ(rig.c.read("OUT.DEC"), plain);
+  EXPECT_EQ(rig.script.keysLeft(), 0u);
+}
+
+TEST_P(EncryptCommandInEachForm, OneBlockSoundsItsPhasesAndShowsTheirStatusRows) {
+  CommandRig rig(keys());
   const std::string plain = plainText(16);
   rig.c.write("PLAIN.TXT", plain);
   rig.answerEncrypt({});
@@ -486,8 +580,8 @@
   }
 }
 
-TEST(EncryptCommand, PlaintextIsReadBeforeTheOutputReplacesIt) {
-  CommandRig rig(test::cipherKeys(16, true, true));
+TEST_P(EncryptCommandInEachForm, PlaintextIsReadBeforeTheOutputReplacesIt) {
+  CommandRig rig(keys());
   const std::string plain = plainText(100);
   rig.c.write("PLAIN.TXT", plain);
   rig.answerEncrypt({"PLAIN.TXT", "plain.txt", 'N'});  // the same file in another case
